The claim prompt's timer is tested only with the default times and stamp, and the contents of its expiry report go unchecked. Cover a prompt with longer times and another stamp, so that a timer ignoring what the server sent gets noticed.

The claim prompt test ends by comparing the sent ids with `kTimerExpired` and checking that the pong offer is gone. That shows that an expiry report leaves, but not which seat, prompt or stamp it carries. `Chance` in the rig takes a time, a warning time and a stamp, with defaults of 5000, 3000 and 77. The claim prompts in these tests probably all rely on those defaults, so a timer with these values built in would still pass. The server's table uses 8000 and 5000 for claims by default, so those are the natural values to try.

I add a separate test instead of giving the existing one parameters. The existing test also checks the offered options, and running it twice would repeat those checks without adding to the timing coverage. The warning and the expiry reports need the same comparison, so a small helper in `OwnHand` checks that exactly one message went out, then its seat at offset 16, `kClaimChance` at 20 and the stamp at 24. It empties the record afterwards, so the next silent stretch starts clean.

With `Chance(2, 8000, 5000, 78)`, nothing may be sent up to 4950 ms after the start, and by 5050 ms there must be one `kTimerWarning` with seat 2 and stamp 78. Nothing more may follow up to 7950 ms, and by 8050 ms there must be one `kTimerExpired` with the same seat and stamp. A timer fixed at 3000 and 5000 passes with the default prompt, but here its early warning breaks the first silent check. A timer that always reports stamp 77 fails in the helper.

The 50 ms margins match the rig, which moves the clock 50 ms a frame, so each limit is bracketed as tightly as whole frames allow. The seat is 2 and not the own seat 0, so a report that names the own player fails as well. The table machine itself needs no change.

@@ -38,6 +38,14 @@
     // The timer's reports and claims sent while the clock runs to ms.
     void RunTo(uint32_t ms) {
         while (r.link.now < ms) r.Frame();
+    }
+    // Exactly one message went out: a claim prompt's timer report. Empties the record.
+    void ExpectClaimReport(int32_t id, int32_t seat, int32_t stamp) {
+        ASSERT_EQ(r.link.Ids(), std::vector<int32_t>{id});
+        EXPECT_EQ(Word(r.link.sent[0], 16), seat);
+        EXPECT_EQ(Word(r.link.sent[0], 20), kClaimChance);
+        EXPECT_EQ(Word(r.link.sent[0], 24), stamp);
+        Sent();
     }
     // Walks the sent messages from the newest back and takes either id, because a claim on another
     // seat's discard and one in the own turn go out under different ids. With no claim it records
@@ -83,6 +91,23 @@
     RunTo(start + 5050);
     EXPECT_EQ(Sent(), std::vector<int32_t>{kTimerExpired});
     EXPECT_FALSE(r.m.S.offered[kOptPong]) << "the panel closes";
+}
+
+// Other times and another stamp than the rig's defaults: the timer follows the message.
+TEST_F(OwnHand, AClaimPromptsTimerFollowsTheTimesAndStampItCameWith) {
+    Begin(kPairOf20);
+    DiscardBy(3, 20);
+    Sent();
+    const uint32_t start = r.link.now;
+    Chance(2, 8000, 5000, 78);
+    RunTo(start + 4950);
+    EXPECT_TRUE(Sent().empty());
+    RunTo(start + 5050);
+    ExpectClaimReport(kTimerWarning, 2, 78);
+    RunTo(start + 7950);
+    EXPECT_TRUE(Sent().empty());
+    RunTo(start + 8050);
+    ExpectClaimReport(kTimerExpired, 2, 78);
 }
 
 // The own turn without a click, its timer started at tick `from`.
